When a query on a finished run finds no match, the recorded failure names only what was missing. A mistyped path, a script that forgot its dump and a binary that stopped early all read alike. Asking for a field that the component lacks is worse: it records no failure and is undefined behaviour. Failures for a missing dump, count, world event, component or field should say what was there instead, in a bounded length. For a dump, count or world event they should also show a nonzero exit code and any error output. Successful queries must return what they return today.

The queries on a RunResult already agree on how to treat a miss: they call ADD_FAILURE and return a fallback. What they lack is information. dump() reports "no dump of " and the path, count() reports "no count of " and the path, world() reports "no world event", and the two field readers report that an object "has no" component of the given type. Each message repeats the question and says nothing about the run.

That matters because these tests drive a separate process with a text script. A missing dump has at least three likely causes: the path in the assertion is wrong, the script never asked for that dump, or the binary ended before it reached the command. The present message is identical for all three, so the next step is always to rerun the script by hand. Yet the RunResult holds the answer at that moment, in events, exitCode and err.

The field readers have a sharper problem. Both fieldOf() and RunResult::field() return c["fields"][name], where c is a const reference. In nlohmann json, operator[] on a const object requires the key to exist. With a missing key the library asserts, and if assertions are off, the behaviour is undefined. A misspelt field name can therefore take the whole test process down instead of failing one test. It is the one miss in these lines that does not follow the convention of a failure plus a fallback.

I want the description of a miss built in one place, because five messages need the same kind of text. A small function, listed(), turns names into a comma-separated string. It keeps each name once, in order of first appearance, since a script that dumps one object after every step would otherwise repeat the same path many times. With no names it says "none", which is itself useful: it tells the reader that the run dumped nothing at all.

The list needs a bound. I choose twelve names and then a count of the rest, so fifteen distinct paths give twelve paths followed by " and 3 more". Sorting by similarity to the requested path would be cleverer, but it needs a distance measure, and a test script probably dumps few enough objects that the plain list is sufficient. Order of appearance also matches the script, which helps when the run stopped halfway.

For the run itself, I add its ending to the dump, count and world messages. A nonzero exitCode is printed, and so are the last eight nonblank lines of err. When exitCode is 0 and err has no text, nothing is added, so an ordinary typo does not drag irrelevant lines behind it. I take the last lines and not the first because a fatal message normally comes at the end. When lines are left out, the heading says how many there were.

The field readers do not get the ending. fieldOf() receives only a dump, so it has no run to describe. In RunResult::field() the object has either been dumped, in which case the component or field name is the likely mistake, or dump() has already recorded a failure that carries the ending. Repeating it in the second failure would only add noise.

Both readers contain the same loop today, and now both need the same check for a missing field. I move the loop into one shared function that takes the dump and the text naming the object. The two differ only in that text: fieldOf() takes the path from the dump, with "?" as the fallback, while field() passes its own argument, because a failed dump() returns an object without a path. That difference stays. So does the pair of failures that field() gives for an object that was never dumped.

For the lookup itself I use find() on the fields object. Using value() with a null default would be shorter, but it would turn a misspelt name into a silent null. A field that is present with the value null must still be returned without a failure, and find() separates that case from an absent key. When the key is absent, the failure lists the field names and the function returns nullptr, the same fallback as for a missing component. The search still stops at the first component of the type, as the declaration of field() promises, even if a later one of the same type has the field.

Code that builds a failure message must not throw, or it would hide the failure that it describes. I therefore read each name with a lookup that yields "?" when the member is absent or is not a string. fieldOf() uses the same lookup for the path, because the path is now read before the outcome is known, and a successful read should not start to depend on it.

Take a run that exits with 0, has empty err, and dumps /Canvas/Bar11 twice and /Canvas/PauseMenu once. Calling dump("/Canvas/Bar1") today records "no dump of /Canvas/Bar1". With the new lines it records "no dump of /Canvas/Bar1; dumped: /Canvas/Bar11, /Canvas/PauseMenu", and the missing digit is obvious. If the binary instead exits with 1 before any dump, the text is "no dump of /Canvas/Bar1; dumped: none", followed by a line with "exit code 1" and whatever err holds. Both calls still return an empty object.

For a field, suppose /Door has an ObjLerp component whose only field is canLerp. Reading canLerp gives its value before and after. Reading "canlerp" today indexes a const object with an absent key. Afterwards it records "/Door ObjLerp has no field canlerp; its fields: canLerp" and returns null. An assertion that compares the result with true then fails as well, as it already does for a missing component.

Every signature stays as it is, so the callers, which use these queries inside ordinary assertions, still compile and get the same values on a match. The opening words of the existing messages stay too, and the new text follows them. A test that matched a complete failure text would notice the difference, though there is probably none. The comment at the top of the file lists the queries that record a failure, and it has to mention fields and world events as well.

A test for this can build a RunResult by hand, since its members are public, and use the library's support for expecting nonfatal failures. It should pin down that a repeated path is listed once, that a thirteenth distinct path becomes " and 1 more", that a nonzero exitCode appears in the text, and that a clean run adds no ending. It should also check that an absent field records a failure while a null field does not. None of this needs the binary.

@@ -4,15 +4,18 @@
  * and parses its standard output, line by line, into the events of a RunResult. The queries scan
  * that list afresh on every call and return copies, many of them by way of ofKind(). The
  * preferences file stays in the folder between plays, so a later play is handed what an earlier
- * one left. A query for a dump, count or component that finds no match records a test failure and
- * returns a fallback value.
+ * one left. A query for a dump, count, world event, component or field that finds no match records
+ * a test failure and returns a fallback value. The failure also says what was there instead, and
+ * for a dump, count or world event how the run ended if it did not end cleanly and silently.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,89 @@
                ("game-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The most names, and the most lines of the binary's error output, that a failure message carries.
+constexpr std::size_t kMaxNames = 12;
+constexpr std::size_t kMaxErrLines = 8;
+
+// The names as "a, b, c" for a failure message: each one once, in the order of first appearance.
+// Beyond kMaxNames the rest are only counted, and without any name the text is "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    if (distinct.empty()) return "none";
+    const std::size_t shown = std::min(distinct.size(), kMaxNames);
+    std::string text = distinct.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + distinct[i];
+    if (shown < distinct.size())
+        text += " and " + std::to_string(distinct.size() - shown) + " more";
+    return text;
+}
+
+// A string member of an object, or "?" when it is absent or no string: a failure message must not
+// throw while it is being built.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// The same member of every object in a vector or a JSON array, such as the path of every dump.
+template <typename Objects>
+std::vector<std::string> textsOf(const Objects& objects, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& o : objects)
+        texts.push_back(textOf(o, key));
+    return texts;
+}
+
+// What a failure message adds about the end of a run: the exit code unless it is 0, and the last
+// nonblank lines of the error output. A clean and silent run adds nothing.
+std::string ending(const RunResult& run) {
+    std::string text;
+    if (run.exitCode != 0) text += "\nexit code " + std::to_string(run.exitCode);
+    std::vector<std::string> lines;
+    std::istringstream in(run.err);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return text;
+    const std::size_t first = lines.size() - std::min(lines.size(), kMaxErrLines);
+    text += "\nerror output";
+    if (first > 0)
+        text += ", last " + std::to_string(kMaxErrLines) + " of " + std::to_string(lines.size()) + " lines";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// One field of a component; `owner` names the component in a failure. Looks the name up with
+// find(), since operator[] on a const json must not be given a missing key. A field that is there
+// with the value null is returned like any other.
+nlohmann::json memberOf(const nlohmann::json& fields, const std::string& owner, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it != fields.end()) return *it;
+    std::vector<std::string> names;
+    for (const auto& entry : fields.items())
+        names.push_back(entry.key());
+    ADD_FAILURE() << owner << " has no field " << name << "; its fields: " << listed(names);
+    return nullptr;
+}
+
+// The common part of fieldOf() and RunResult::field(); `path` names the object in a failure.
+nlohmann::json readField(const nlohmann::json& dump, const std::string& path, const std::string& type,
+                         const std::string& name) {
+    // The array default sends a dump without components, such as the empty object from a failed
+    // dump(), to the failure below.
+    const nlohmann::json components = dump.value("components", nlohmann::json::array());
+    for (const auto& c : components)
+        if (c["type"] == type) return memberOf(c["fields"], path + " " + type, name);
+    ADD_FAILURE() << path << " has no " << type
+                  << "; its components: " << listed(textsOf(components, "type"));
+    return nullptr;
 }
 } // namespace
 
@@ -108,7 +194,8 @@
     // dumps() gives the earlier ones.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if ((*it)["kind"] == "dump" && (*it)["path"] == path) return *it;
-    ADD_FAILURE() << "no dump of " << path;
+    ADD_FAILURE() << "no dump of " << path << "; dumped: " << listed(textsOf(ofKind("dump"), "path"))
+                  << ending(*this);
     return nlohmann::json::object();
 }
 
@@ -120,23 +207,14 @@
 }
 
 nlohmann::json fieldOf(const nlohmann::json& dump, const std::string& type, const std::string& name) {
-    // The array default sends a dump without components, such as the empty object from a failed
-    // dump(), to the failure below.
-    for (const auto& c : dump.value("components", nlohmann::json::array()))
-        if (c["type"] == type) return c["fields"][name];
-    ADD_FAILURE() << dump.value("path", "?") << " has no " << type;
-    return nullptr;
+    return readField(dump, textOf(dump, "path"), type, name);
 }
 
 nlohmann::json RunResult::field(const std::string& path, const std::string& type,
                                 const std::string& name) const {
-    const nlohmann::json d = dump(path);
-    for (const auto& c : d.value("components", nlohmann::json::array()))
-        if (c["type"] == type) return c["fields"][name];
-    // Names the path from the argument, because a failed dump() returns an object without one; in
-    // that case the test gets two failures, one from each method.
-    ADD_FAILURE() << path << " has no " << type;
-    return nullptr;
+    // Passes the path from the argument, because a failed dump() returns an object without one; in
+    // that case the test gets two failures, one from dump() and one from readField().
+    return readField(dump(path), path, type, name);
 }
 
 // A missing dump reads as false, but dump() has already recorded a failure, so an EXPECT_FALSE on
@@ -148,7 +226,8 @@
 nlohmann::json RunResult::world() const {
     const auto worlds = ofKind("world");
     if (worlds.empty()) {
-        ADD_FAILURE() << "no world event";
+        ADD_FAILURE() << "no world event; kinds of events: " << listed(textsOf(events, "kind"))
+                      << ending(*this);
         return nlohmann::json::object();
     }
     return worlds.back();
@@ -210,7 +289,8 @@
     // or ofKind() to see the second number.
     for (const auto& e : ofKind("count"))
         if (e["path"] == path) return e["n"];
-    ADD_FAILURE() << "no count of " << path;
+    ADD_FAILURE() << "no count of " << path << "; counted: " << listed(textsOf(ofKind("count"), "path"))
+                  << ending(*this);
     return -1;
 }
 
